A GridPersistentRow built from an invalid GridRow has no controller, and a later set() with a valid row does not give it one. The reference then looks valid, yet rowIndex() answers -1 and nothing keeps its model index current. A related gap: when set() gets a row of another controller, rowIndex() answers with that controller's row number.

Let a reference without a controller start following the controller of the valid row it is set to. A reference that has a controller should keep it and report row numbers as that controller counts them.

The constructor that takes a GridRow calls attach(row.controller()). For an invalid row that pointer is null, so the new reference belongs to no controller. That is a legitimate way to start an empty reference. The trouble comes with set(), which stores the group column, the model index and the row index but never looks at m_controller. After set() with a valid row, the index is good and the cache is filled, but rowIndex() still stops at its !m_controller check and returns -1. The object was also never registered, so no controller updates its index when the model changes.

The second gap sits in the same function. set() copies row.rowIndex() into m_cachedRowIndex whichever controller the row comes from. Two controllers can sort, filter or group one model differently, so a row number from one means nothing in the other. rowIndex() only asks its controller when the cache is -1, so it hands out the foreign number until something empties the cache.

Take a reference built from GridRow() and then set to the row at index 2 of some controller. At present the cache holds 2 while m_controller is null, so rowIndex() gives -1. With the new code set() first attaches to the row's controller, the cached 2 counts as that controller's own number, and rowIndex() gives 2. For the other gap, suppose controllers A and B show the same ten records in opposite orders, and a reference of B is set to A's row 0. At present rowIndex() gives 0, which is the wrong end of B. With the new code the cache is left at -1, B is asked, and it should answer 9.

For the missing controller I call attach() inside set(), only when m_controller is null and the row is valid. attach() already stores the pointer and registers the object, so the destructor's cleanup fits without further work. I considered having set() always switch to the row's controller, the way assignment does, but I decide against it. A controller holds a persistent row of its own for the focus, and views build references with their controller and an empty index, to be filled later. Such references belong to that controller, and a stray foreign row should not move them elsewhere. The existing comment also promises that the controller stays, and for a reference that has one I keep that promise.

For the row number I add a small helper, rowIndexIn(), which gives the row's index only when the row is valid and belongs to the controller in question, and -1 otherwise. The validity check matters, because an invalid row has a null controller and would otherwise match a null argument. The constructor uses the same helper with row.controller(), so its result does not change: the row index for a valid row and -1 for an invalid one. Inside set() the order counts: attaching has to come before the helper is called, or a newly adopted controller would not match and the known index would be thrown away.

An invalid row still goes through the else branch. It empties the reference, attaches nothing, and leaves an existing controller in place, so a later valid row of that controller behaves as before. A foreign group row keeps its group column, as it does now. Whether the reference's own controller finds a row for it probably depends on whether it groups by that column too, and that lookup still has to be checked. The same goes for a row whose controller shows a different model, where I expect the lookup to find nothing.

The comments need to follow. The opening one says registration happens when the object is built, which is no longer the whole story, and the one above set() has to separate the two controller cases. The comment in rowIndex() should mention that -1 can now also come from a foreign row.

A test should build a reference from GridRow(), set it to a valid row, and check controller(), rowIndex() and that the reference survives a row insertion above it. A second test should put two controllers with opposite sort orders on one model and check that a reference of one, set from a row of the other, keeps its controller and reports its own row number. Setting an invalid row on a reference without a controller should leave controller() null.

@@ -1,9 +1,11 @@
 /*
  * Holds on to a grid row through its model index, with the row index kept as a cache that may be
  * empty. Each object registers itself with its controller when it is built and unregisters when it
- * is destroyed or assigned from an object of another controller. Setting a new model index empties
- * the cache, and the next rowIndex() asks the controller again; row() builds on that result, while
- * record() works from the model index alone.
+ * is destroyed or assigned from an object of another controller. An object without a controller
+ * registers later, with the controller of the first valid row that set() gets; set() does not
+ * replace a controller that is already there. Setting a new model index empties the cache, and so
+ * does setting a row of another controller. The next rowIndex() then asks the controller again;
+ * row() builds on that result, while record() works from the model index alone.
  */
 #include "kavrin/grid/GridPersistentRow.h"
 
@@ -26,6 +28,13 @@
     return row.modelGroup()->binding->column();
 }
 
+// The index of row as controller counts its rows, or -1 when that is not known. Two controllers
+// may show one model in different orders, so a row index of one says nothing about the other.
+int rowIndexIn(const GridModelController *controller, const GridRow &row)
+{
+    return row.isValid() && row.controller() == controller ? row.rowIndex() : -1;
+}
+
 bool sameIndex(const QModelIndex &a, const QModelIndex &b)
 {
     return a.row() == b.row() && a.column() == b.column() && a.internalId() == b.internalId()
@@ -40,8 +49,9 @@
     attach(controller);
 }
 
+// An invalid row has no controller to give; set() then supplies one with the first valid row.
 GridPersistentRow::GridPersistentRow(const GridRow &row)
-    : m_index(row.modelIndex(0)), m_cachedRowIndex(row.isValid() ? row.rowIndex() : -1),
+    : m_index(row.modelIndex(0)), m_cachedRowIndex(rowIndexIn(row.controller(), row)),
       m_groupModelColumn(groupColumnOf(row))
 {
     attach(row.controller());
@@ -94,8 +104,8 @@
 {
     if (!isValid() || !m_controller)
         return -1;
-    // -1 stands for "not known", so a lookup that finds no row is not remembered and runs again on
-    // the next call.
+    // -1 stands for "not known". set() leaves it so for a row of another controller, which is then
+    // looked up here. A lookup that finds no row is not remembered and runs again on the next call.
     if (m_cachedRowIndex == -1)
         m_cachedRowIndex = m_controller->getRowIndexByPersistentRow(this);
     return m_cachedRowIndex;
@@ -113,14 +123,20 @@
     return m_controller->records()->getIndex(m_index);
 }
 
-// Only the row is replaced: the controller, the column index and the stored values stay, even when
-// an invalid row empties the reference.
+// Only the row is replaced: the column index and the stored values stay, even when an invalid row
+// empties the reference. A controller that is already set stays as well. A row of another
+// controller is then taken over by its model index alone, and rowIndex() has this object's own
+// controller look it up.
 void GridPersistentRow::set(const GridRow &row)
 {
     if (row.isValid()) {
+        // Without a controller the new index would be neither resolved nor kept current. This
+        // comes first, so that the row index below counts as one of the adopted controller.
+        if (!m_controller)
+            attach(row.controller());
         m_groupModelColumn = groupColumnOf(row);
         m_index = row.modelIndex(0);
-        m_cachedRowIndex = row.rowIndex();
+        m_cachedRowIndex = rowIndexIn(m_controller, row);
     } else {
         m_groupModelColumn = -1;
         m_index = QModelIndex();
